The secret store tests say little about entries that change. A password is verified and then removed, but nothing checks that a replaced password stops working, that a removed one no longer verifies, or that removing an absent entry still succeeds. Nothing checks either that changing one entry leaves the others intact, including after damaged content has been overwritten, or that the device identifier survives other entries coming and going. A store that lost neighbouring entries on a write could pass unnoticed. Please cover these cases while keeping every existing check and the store's behaviour as they are.

The header comment lists what these tests establish: the two kinds of entry do not answer for each other, damaged content acts like an empty store that can still be written, and the device identifier is stable within one data folder. It does not mention what happens to other entries when one is replaced or removed. That matters because SecretStore keeps all its items in a single file, so a write for one service probably rewrites the items of the others as well.

The password test ends with verifyPassword accepting typed, then remove(service), then hasPassword returning false. This shows that a removed item is no longer reported, but not that verifyPassword refuses it afterwards. It also does not show that a different password displaces the earlier one. If setPassword somehow left the old digest usable, those closing lines would still pass.

I put the replacement check just before the removal, because the service already holds typed there. After setPassword(service, changed), where changed is "987zyxCBA", verifyPassword must accept changed and refuse typed. The header of SecretStore says that setPassword replaces the password item, so both results follow from its contract. The refusal is the important half, since a store that accepted both values would pass the positive check alone.

After the removal I also ask verifyPassword about changed and then call remove again. The contract of remove is that it returns true when the item is gone afterwards, which is not the same as returning true when it deleted something. A second call on the same service therefore has to return true, and hasPassword has to stay false. This is easy to get wrong, because an implementation that returns the result of deleting a key would report false on the second call.

Isolation between entries needs its own test, because one service name cannot show it. I use two secrets, token and note, and two passwords, lock and door. One of each kind is changed and the other is left alone, so a write of either kind has a neighbour of both kinds that it could damage. Adding a single extra secret to the password test would cover fewer combinations and would blur what that test is about.

For example, token starts as "first" and note as "other". After token is set to "second", secret(token) must return "second" and secret(note) must still return "other". If setSecret wrote only the item it was given, secret(note) would be empty and the comparison would fail. In the same way, lock changes from "old" to "new" while door must still verify with "open". Then token and lock are removed in turn. I check the survivors after each removal, so a failure points to the call that caused it.

The damaged-content test currently finishes once setPassword has stored "x" for p and verifyPassword accepts it. That proves one write over the damage, but not that the result is a sound store. I therefore write a secret q with the value "y" next to p, verify p again, remove p, and check that q still reads "y". With present lines, a store that recovered for one item and lost it on the next write would pass. With the new ones, the second verification of p would fail. These checks run for every data row, because they sit in the test body after the content has been overwritten.

I considered calling remove on the damaged content before anything is written, but I leave it out. It could rewrite the file, and the setPassword that follows would then no longer meet the damaged bytes, which would weaken the existing check. Continuing from the state that setPassword leaves keeps that check exactly as strict as it is now.

The device identifier is kept in the SecretStore too, so it is one of those neighbours. The present lines call uniqueGlobalDeviceIdentifier twice in a row and expect the same id. I add a secret under an unrelated name and ask again, then remove that secret and ask once more, all before env.resetData() changes the folder. If the identifier's item were lost and the function read the store again, it would make a new random value and the comparison with id would fail. If the function keeps the value in memory, which still has to be checked, these comparisons say less about the file, but the expectation remains correct.

All of this uses functions that SecretStore and Device already declare, so no include has to change. I compare secrets with QCOMPARE against a QString, as the neighbouring test does, so that a failure prints the value, and I use QVERIFY for the boolean answers. The header comment gets a sentence about replacing and removing entries, and its sentence on the device identifier also covers other entries coming and going, so the summary matches what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises SecretStore and Device with a fresh TestEnv in each test, reading or writing the
  * store's file directly where its content matters. A password can be checked but not read back, a
- * secret can be read back, and neither kind of entry answers for the other. Damaged content must
- * act like an empty store that can still be written. The device identifier stays the same between
- * calls and changes with the data folder.
+ * secret can be read back, and neither kind of entry answers for the other. Replacing or removing
+ * an entry leaves the others as they were. Damaged content must act like an empty store that can
+ * still be written. The device identifier stays the same between calls and while other entries
+ * come and go, and changes with the data folder.
  */
 #include "platform/datapaths.h"
 #include "platform/device.h"
@@ -51,6 +52,16 @@
         QVERIFY(again.readAll() != raw);
         QVERIFY(SecretStore::verifyPassword(service, typed));
 
+        // A different password takes the place of the old one, which must stop working.
+        const QString changed = QStringLiteral("987zyxCBA");
+        QVERIFY(SecretStore::setPassword(service, changed));
+        QVERIFY(SecretStore::verifyPassword(service, changed));
+        QVERIFY(!SecretStore::verifyPassword(service, typed));
+
+        QVERIFY(SecretStore::remove(service));
+        QVERIFY(!SecretStore::hasPassword(service));
+        QVERIFY(!SecretStore::verifyPassword(service, changed));
+        // remove() tells that the entry is gone, not that there was one, so it succeeds again.
         QVERIFY(SecretStore::remove(service));
         QVERIFY(!SecretStore::hasPassword(service));
     }
@@ -67,6 +78,38 @@
         QVERIFY(SecretStore::setPassword(QStringLiteral("b"), QStringLiteral("pw")));
         QVERIFY(!SecretStore::secret(QStringLiteral("b")));
         QCOMPARE(SecretStore::secret(QStringLiteral("a")), QStringLiteral("value"));
+    }
+
+    void changingOneEntryLeavesTheOthers()
+    {
+        TestEnv env;
+        // One entry of each kind is changed (token, lock) and one is left alone (note, door).
+        const QString token = QStringLiteral("token");
+        const QString note = QStringLiteral("note");
+        const QString lock = QStringLiteral("lock");
+        const QString door = QStringLiteral("door");
+        QVERIFY(SecretStore::setSecret(token, QStringLiteral("first")));
+        QVERIFY(SecretStore::setSecret(note, QStringLiteral("other")));
+        QVERIFY(SecretStore::setPassword(lock, QStringLiteral("old")));
+        QVERIFY(SecretStore::setPassword(door, QStringLiteral("open")));
+
+        QVERIFY(SecretStore::setSecret(token, QStringLiteral("second")));
+        QVERIFY(SecretStore::setPassword(lock, QStringLiteral("new")));
+        QCOMPARE(SecretStore::secret(token), QStringLiteral("second"));
+        QVERIFY(SecretStore::verifyPassword(lock, QStringLiteral("new")));
+        QCOMPARE(SecretStore::secret(note), QStringLiteral("other"));
+        QVERIFY(SecretStore::verifyPassword(door, QStringLiteral("open")));
+
+        // The survivors are checked after each removal, so a failure names the call at fault.
+        QVERIFY(SecretStore::remove(token));
+        QVERIFY(!SecretStore::secret(token));
+        QCOMPARE(SecretStore::secret(note), QStringLiteral("other"));
+        QVERIFY(SecretStore::verifyPassword(lock, QStringLiteral("new")));
+        QVERIFY(SecretStore::verifyPassword(door, QStringLiteral("open")));
+        QVERIFY(SecretStore::remove(lock));
+        QVERIFY(!SecretStore::hasPassword(lock));
+        QCOMPARE(SecretStore::secret(note), QStringLiteral("other"));
+        QVERIFY(SecretStore::verifyPassword(door, QStringLiteral("open")));
     }
 
     void corruptFileReadsAsEmpty_data()
@@ -99,6 +142,13 @@
         QVERIFY(!SecretStore::secret(QStringLiteral("p")));
         QVERIFY(SecretStore::setPassword(QStringLiteral("p"), QStringLiteral("x")));
         QVERIFY(SecretStore::verifyPassword(QStringLiteral("p"), QStringLiteral("x")));
+        // What was written over the damage is a whole store again: it takes a second entry beside
+        // the first and keeps it when the first goes.
+        QVERIFY(SecretStore::setSecret(QStringLiteral("q"), QStringLiteral("y")));
+        QVERIFY(SecretStore::verifyPassword(QStringLiteral("p"), QStringLiteral("x")));
+        QVERIFY(SecretStore::remove(QStringLiteral("p")));
+        QVERIFY(!SecretStore::hasPassword(QStringLiteral("p")));
+        QCOMPARE(SecretStore::secret(QStringLiteral("q")), QStringLiteral("y"));
     }
 
     void deviceIdentifierIsRandomAndKeptPerInstall()
@@ -108,6 +158,12 @@
         // A UUID written as text has 36 characters: 32 hex digits and four hyphens.
         QCOMPARE(id.size(), 36);
         QCOMPARE(id, id.toUpper());
+        QCOMPARE(Device::uniqueGlobalDeviceIdentifier(), id);
+
+        // The identifier is kept in the same store, so another entry must not disturb it.
+        QVERIFY(SecretStore::setSecret(QStringLiteral("a"), QStringLiteral("value")));
+        QCOMPARE(Device::uniqueGlobalDeviceIdentifier(), id);
+        QVERIFY(SecretStore::remove(QStringLiteral("a")));
         QCOMPARE(Device::uniqueGlobalDeviceIdentifier(), id);
 
         // A new install (fresh data folder) gets a new identifier.
